When a request to the desktop session client runs past its deadline, the caller gets the bare English text "context deadline exceeded". When the client's thread has no event loop, the text is an internal remark about that thread. Neither tells a Russian-speaking user what failed or whether the request may still take effect. For connect, disconnect, status, stored subscription and link saving, give these failures a Russian text that names the request and separates one never sent from one left unanswered. Error codes must stay the same, the technical text must remain reachable, and cancellations must come back unchanged.

Every request of this adapter goes through Await, and Await has four exits that carry an error. It returns the context's error at once when the context has already ended, it returns desktop_session_no_event_loop when the client's own thread has no dispatcher, it returns waited.error() when DoneSignal::Wait gives up, and it falls back to ctx.Err().value_or(CanceledError()) when the local event loop ends without a value. None of these exits knows which request it serves, so none can say anything specific.

The context's error is a sentinel, which means that its text is its code. A passed deadline therefore reads "context deadline exceeded" whether the user was connecting, disconnecting or saving a link. The event loop failure has a code and a separate text, but that text, "the session client's thread runs no event loop", is written for a programmer. The rest of the mobile client keeps Russian texts for its screens, and a refused link already arrives here with the client's Russian reason. These errors probably reach the same screens through the controller, so they are the odd ones out.

The missing information is more than a translation. A request whose deadline passed before Await did anything was never sent, so repeating it is safe and sensible. A request that was started or queued and then got no answer is different: the queued lambda can still run after Await has returned, as the comment beside QMetaObject::invokeMethod says. A save that timed out may well have stored the link, and a connect that timed out may be under way. One general "timed out" sentence would hide the distinction that matters most to the user.

So I want two texts per request, one for "not sent" and one for "unanswered". I put them in a small WaitTexts struct with one constant for each of the five requests, next to Await in the anonymous namespace. Await takes the struct by reference and chooses the member, because only Await knows how far the request got. The call sites know which request it is, and they pass the constant that matches.

The alternative is to leave Await alone and reword the error in each public method. That fails for the reason just given: by the time connect or saveSubscription sees the Result, an early return and an abandoned wait carry the same sentinel. It would also change getStatus and getSubscription, which now return Await's result directly, into methods with an error branch of their own. Error::Context with a prefix is another candidate, but it would only produce a Russian prefix followed by the English sentinel.

Codes must not move, because callers can tell a deadline from other failures by code. Error::WithCause fits: it takes a code and a text of its own and keeps the cause in the chain without repeating the cause's text. I give the new error kContextDeadlineExceeded as its own code, so Code() returns the same value as before and Is() matches as well. The original sentinel stays reachable through Cause(). Only Text() differs, and that is the intended change.

Cancellation is deliberately left out. A context is cancelled because somebody gave up on the request, typically the code or the person who started it, so there is little to explain on a screen. The helper EndOfWait returns any error other than a deadline exactly as it received it. That also covers the CanceledError() fallback at the end of Await, which passes through the helper and comes out unchanged.

Take saveSubscription called from another thread with a context whose deadline passes while the client's thread is busy. Today pending->done.Wait(ctx) fails, Await returns waited.error(), and the caller reads the code and the text "context deadline exceeded". With the new lines the code is still "context deadline exceeded", but the text is "Клиент не подтвердил сохранение ссылки вовремя. Ссылка могла сохраниться, проверьте подписку." That is accurate, because the queued call may run later and store the link.

Now take connect with a context whose deadline has already passed. Today the check at the top of Await returns *err, and the text is again "context deadline exceeded", the same as in the previous example. With the new lines that check uses texts.notSent, and the caller reads "Запрос на подключение не отправлен. Попробуйте ещё раз." Nothing has been queued at that point, so the sentence is literally true. If the same context had been cancelled instead, the caller would still read "context canceled".

The missing event loop also ends before start is called, so it shares the "not sent" text. I keep desktop_session_no_event_loop as the code and wrap the present English sentence as the cause, so whoever investigates it still finds the exact reason. The advice to try again is weaker here, since a thread without a dispatcher will not necessarily gain one. I accept that, because this is a wiring mistake rather than a user's situation, and a third text per request would serve almost nobody.

The two waits, on the client's own thread and on another one, must agree. In the cross-thread branch the error comes from waited.error(), and on the client's own thread it comes from the final check for a missing value. Both now go through EndOfWait with texts.unanswered. The rule that a value wins over an ended context is untouched, because that final check still looks at pending->value first. The comment above it says that the context's own error is returned, so I reword it to mention the deadline text.

The unanswered texts are worded with care about certainty. For connect the text says that the connection may have started, and for disconnect it says that the connection may still be active; both ask the user to check the state. The two reading requests change nothing the user cares about, so their texts only say that the answer did not come in time and suggest another try. None of the texts claims that the request failed on the client's side, because the adapter does not know that.

In saveSubscription the outer and inner failures stay separate. A refusal still becomes kSubscriptionArgument with the client's own reason, and only the outer error now arrives with a text for the user. I say so in the comment there, so that nobody adds a second rewording later. WaitTexts is read only inside Await and is never captured by the queued lambda, so the completion that arrives late gains no new lifetime concern.

A test should pin three things for at least one request. With an expired deadline, the error's Code() equals kContextDeadlineExceeded, its Cause() is present, and its text is the "not sent" one. With a deadline that passes while the client's thread is held up, the code is the same and the text is the "unanswered" one. With a cancelled context, the text is still "context canceled". Any existing check that compares the full text of a deadline error from this adapter would have to be looked for, though comparing codes is the more likely form.

@@ -33,10 +33,58 @@
   return {.url = stored.url.toStdString(), .expiresAt = WallTimeOf(stored.expiresAt)};
 }
 
+// What the user reads when a request ends without an answer; one set for each request.
+struct WaitTexts {
+  // The request was never handed to the client, so it has no effect and can be repeated.
+  std::string_view notSent;
+  // The deadline passed after the request was handed over; it may still take effect.
+  std::string_view unanswered;
+};
+
+constexpr WaitTexts kConnectTexts = {
+    .notSent = "Запрос на подключение не отправлен. Попробуйте ещё раз.",
+    .unanswered =
+        "Клиент не ответил на запрос подключения вовремя. "
+        "Подключение могло начаться, проверьте его состояние.",
+};
+
+constexpr WaitTexts kDisconnectTexts = {
+    .notSent = "Запрос на отключение не отправлен. Попробуйте ещё раз.",
+    .unanswered =
+        "Клиент не ответил на запрос отключения вовремя. "
+        "Соединение может быть ещё активно, проверьте его состояние.",
+};
+
+constexpr WaitTexts kStatusTexts = {
+    .notSent = "Состояние подключения не запрошено. Попробуйте ещё раз.",
+    .unanswered = "Клиент не сообщил состояние подключения вовремя. Попробуйте ещё раз.",
+};
+
+constexpr WaitTexts kStoredTexts = {
+    .notSent = "Сохранённая подписка не запрошена. Попробуйте ещё раз.",
+    .unanswered = "Клиент не передал сохранённую подписку вовремя. Попробуйте ещё раз.",
+};
+
+constexpr WaitTexts kSaveTexts = {
+    .notSent = "Ссылка подписки не отправлена клиенту. Попробуйте ещё раз.",
+    .unanswered =
+        "Клиент не подтвердил сохранение ссылки вовремя. "
+        "Ссылка могла сохраниться, проверьте подписку.",
+};
+
+// The error for a context that ended with `ended`. A passed deadline reads as `text`, under the
+// same code and with `ended` as its cause. A cancellation is returned as it is: whoever gave up
+// on the request needs no explanation.
+Error EndOfWait(const Error& ended, std::string_view text) {
+  if (!ended.Is(kContextDeadlineExceeded)) return ended;
+  return Error::WithCause(std::string(kContextDeadlineExceeded), std::string(text), ended);
+}
+
 // Runs `start` on `owner`'s thread and waits for the value it hands to its completion, or for
-// `ctx` to end. On `owner`'s own thread the wait runs that thread's events meanwhile.
+// `ctx` to end. On `owner`'s own thread the wait runs that thread's events meanwhile. `texts`
+// words the failures for the user; only this function knows whether the request was handed over.
 template <typename T>
-Result<T> Await(QObject& owner, const Context& ctx,
+Result<T> Await(QObject& owner, const Context& ctx, const WaitTexts& texts,
                 std::function<void(std::function<void(T)>)> start) {
   // Shared by the waiter and by each copy of `complete`. `mu` guards `value`, and `done` fires
   // only after `value` is set.
@@ -45,7 +93,7 @@
     std::optional<T> value;
     DoneSignal done;
   };
-  if (auto err = ctx.Err()) return *err;
+  if (auto err = ctx.Err()) return EndOfWait(*err, texts.notSent);
   auto pending = std::make_shared<Pending>();
   std::function<void(T)> complete = [pending](T value) {
     {
@@ -61,8 +109,11 @@
     // dispatcher the call fails before anything is started.
     QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
     if (events == nullptr) {
-      return Error::WithText("desktop_session_no_event_loop",
-                             "the session client's thread runs no event loop");
+      // The technical reason stays in the cause, under the same code.
+      return Error::WithCause(
+          "desktop_session_no_event_loop", std::string(texts.notSent),
+          Error::WithText("desktop_session_no_event_loop",
+                          "the session client's thread runs no event loop"));
     }
     // `start` may complete before it returns, as the subscription calls do; the loop below is then
     // skipped.
@@ -80,12 +131,17 @@
     // `start` and `complete` are copied into the queued call, which may still run after this
     // function has returned because the context ended.
     QMetaObject::invokeMethod(&owner, [start, complete] { start(complete); }, Qt::QueuedConnection);
-    if (Status waited = pending->done.Wait(ctx); !waited) return waited.error();
+    if (Status waited = pending->done.Wait(ctx); !waited) {
+      return EndOfWait(waited.error(), texts.unanswered);
+    }
   }
   std::lock_guard lock(pending->mu);
   // The loop above can end with a value present and the context over as well; the value then wins.
-  // With no value, the context's own error is returned, or a cancellation if it has none.
-  if (!pending->value) return ctx.Err().value_or(CanceledError());
+  // With no value, the context's end is the error, a passed deadline worded for the user, or a
+  // cancellation if the context has no error.
+  if (!pending->value) {
+    return EndOfWait(ctx.Err().value_or(CanceledError()), texts.unanswered);
+  }
   return std::move(*pending->value);
 }
 
@@ -124,18 +180,20 @@
   // has returned and the adapter has been destroyed.
   ui::vuru::VuruVpnService* service = &service_;
   // The client's completion carries no argument, so `true` only marks that it came.
-  Result<bool> ended = Await<bool>(service_, ctx, [service](std::function<void(bool)> done) {
-    service->operations().connect({}, [done] { done(true); });
-  });
+  Result<bool> ended =
+      Await<bool>(service_, ctx, kConnectTexts, [service](std::function<void(bool)> done) {
+        service->operations().connect({}, [done] { done(true); });
+      });
   if (!ended) return ended.error();
   return OkStatus();
 }
 
 Status VuruDesktopSession::disconnect(const Context& ctx) {
   ui::vuru::VuruVpnService* service = &service_;
-  Result<bool> ended = Await<bool>(service_, ctx, [service](std::function<void(bool)> done) {
-    service->operations().disconnect([done] { done(true); });
-  });
+  Result<bool> ended =
+      Await<bool>(service_, ctx, kDisconnectTexts, [service](std::function<void(bool)> done) {
+        service->operations().disconnect([done] { done(true); });
+      });
   if (!ended) return ended.error();
   return OkStatus();
 }
@@ -143,7 +201,7 @@
 Result<DesktopSessionState> VuruDesktopSession::getStatus(const Context& ctx) {
   ui::vuru::VuruVpnService* service = &service_;
   return Await<DesktopSessionState>(
-      service_, ctx, [service](std::function<void(DesktopSessionState)> done) {
+      service_, ctx, kStatusTexts, [service](std::function<void(DesktopSessionState)> done) {
         service->getStatus(
             [done](const ui::vuru::VuruVpnStatus& status) { done(DesktopStateOf(status)); });
       });
@@ -152,7 +210,7 @@
 Result<std::optional<DesktopSubscription>> VuruDesktopSession::getSubscription(const Context& ctx) {
   ui::vuru::VuruVpnService* service = &service_;
   using Stored = std::optional<DesktopSubscription>;
-  return Await<Stored>(service_, ctx, [service](std::function<void(Stored)> done) {
+  return Await<Stored>(service_, ctx, kStoredTexts, [service](std::function<void(Stored)> done) {
     std::optional<ui::vuru::VuruSubscription> stored = service->getSubscription();
     done(stored ? Stored(SubscriptionOf(*stored)) : std::nullopt);
   });
@@ -165,12 +223,15 @@
   // behind `link` is already gone.
   const QString text = QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size()));
   using Saved = std::expected<DesktopSubscription, std::string>;
-  Result<Saved> saved = Await<Saved>(service_, ctx, [service, text](std::function<void(Saved)> done) {
-    std::expected<ui::vuru::VuruSubscription, QString> stored = service->saveSubscriptionLink(text);
-    done(stored ? Saved(SubscriptionOf(*stored)) : Saved(std::unexpected(stored.error().toStdString())));
-  });
-  // Two failures are kept apart: the outer one means the wait ended without an answer, the inner
-  // one that the client refused the link.
+  Result<Saved> saved = Await<Saved>(
+      service_, ctx, kSaveTexts, [service, text](std::function<void(Saved)> done) {
+        std::expected<ui::vuru::VuruSubscription, QString> stored =
+            service->saveSubscriptionLink(text);
+        done(stored ? Saved(SubscriptionOf(*stored))
+                    : Saved(std::unexpected(stored.error().toStdString())));
+      });
+  // Two failures are kept apart: the outer one means that no answer came, and Await has already
+  // worded it; the inner one means that the client refused the link, with the client's own reason.
   if (!saved) return saved.error();
   if (!*saved) return Error::WithText(std::string(kSubscriptionArgument), saved->error());
   return **saved;
